The layout.ini fuzz harness cannot tell when the loader wrongly refuses a good box, or wrongly takes one with a missing, -1 or out-of-range number. The harness should fail on either mistake, because deciding which boxes load is what ReadLayoutBox promises.

When ReadLayoutBox returns false, the harness asks only that `why` is not empty and moves on. It never asks whether the refusal was right, so a loader that refused every box with some text in `why` would pass. When ReadLayoutBox returns true, the rectangle is compared with GetInt results whose default is -1. That default is also the value that marks a missing key, so the comparison agrees with itself in the very case where the box should have been refused.

ReadLayoutBox promises to refuse a box when a key is missing or -1, or lies outside -kMaxLayoutValue..kMaxLayoutValue. I want the harness to work that answer out from the four numbers and hold the loader to it in both directions. Tightening the checks on the finished rectangle would not be enough, because it leaves refusals unexamined, and a missing y looks the same there as a y that was read as -1. A small predicate beside kBoxKeys keeps the rule in one place. Separate checks in the two branches make the failure message show which way the loader went wrong.

Take a box with x=10, width=200, height=400 and no y. If the loader took it with a top of -1, the present comparison of `rect.top` with `y` holds, since both are -1. With the new check the predicate is false for this box, and the harness aborts. Now take x=10, y=20, width=200, height=400. If the loader refused it and gave a reason, the harness continues today; with the new check it aborts, because all four numbers are acceptable.

The limits themselves are inclusive, so a value of exactly kMaxLayoutValue or its negative must still load, and the predicate uses strict comparisons for that reason. An empty value gives GetInt's default, so it counts as -1 and the box must be refused. I do not check the wording of `why` beyond its being non-empty, because the exact text is the loader's choice. The opening comment should state the new expectation too.

@@ -1,7 +1,8 @@
 // A layout.ini, written to a scratch file and read as the skin loader reads
 // it: every image key as a path into a buffer of 260 characters, every box
 // as four numbers. The answers must be those of the same bytes parsed from
-// memory, every string must fit its buffer, and a box the loader takes
+// memory, every string must fit its buffer, the loader must take a box
+// exactly when its four numbers are there and in range, and a box it takes
 // must be one every drawing sum can be made from.
 #include <array>
 #include <cstdint>
@@ -20,6 +21,16 @@
 constexpr const wchar_t* kBoxes[] = {L"board",    L"name",  L"preview1", L"preview2",
                                      L"preview3", L"score", L"store"};
 constexpr const wchar_t* kBoxKeys[] = {L"x", L"y", L"width", L"height"};
+
+// The boxes ReadLayoutBox promises to take: no number missing or -1, and
+// none outside -kMaxLayoutValue..kMaxLayoutValue.
+bool IsLoadableBox(const platform::Profile& layout, const wchar_t* box) {
+  for (const wchar_t* key : kBoxKeys) {
+    const int value = layout.GetInt(box, key, -1);
+    if (value == -1 || value < -kMaxLayoutValue || value > kMaxLayoutValue) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +59,13 @@
     }
     platform::Rect rect;
     std::string why;
+    const bool loadable = IsLoadableBox(loaded, box);
     if (!ReadLayoutBox(loaded, box, rect, &why)) {
+      FUZZ_CHECK(!loadable);
       FUZZ_CHECK(!why.empty());
       continue;
     }
+    FUZZ_CHECK(loadable);
     const std::int64_t x = loaded.GetInt(box, L"x", -1), y = loaded.GetInt(box, L"y", -1);
     FUZZ_CHECK(rect.left == x && rect.top == y);
     FUZZ_CHECK(rect.Width() == loaded.GetInt(box, L"width", -1));
